The hostile mail tests hold images back first and show them afterwards, each time with a different mail. No hostile mail is shown right after one whose images were let through, so a permission that leaked into the next message would go unnoticed. Nor is the same mail ever shown first without images and then with them, which is what a reader does. Please cover both directions for the pages of hostile mails, the noscript mail and the pressed mails where they apply. Failures should say which mails misbehaved and whether images were shown.

The tests rest on one trick: every mail calls a host whose name is made from the mail and a run word, and the names that were looked up tell which mail asked in which run. That works well, but it also decides what the tests can notice, because a run word appears in the HTML of the mail. Changing the word changes the message.

The noscript test shows the gap most clearly. It shows the mail in run "before" with images held back, and then in run "after" with images shown. Between the two steps both the HTML and the image setting change. If the program ignored a change of the setting alone and loaded a new page only when the HTML differed, this test would still pass, since the HTML always differs.

Yet a change of the setting alone is what a reader causes by asking for the images of the message in front of them. The coordinator behind the mail body remembers the last HTML and the last image setting separately, so the decision to load again probably depends on comparing both. A test that always changes the two together cannot tell whether the second comparison does its work.

The other direction is missing as well. In the pressed test the loop runs over false and then true, and stops there. The noscript test ends with images shown. The test that loads what draws calls showInMail with true for every page. In none of these places is a hostile mail with images held back shown after one whose images were let through, so a gate that stayed open from one message to the next would not be caught there.

That second direction matters most to the person reading. Allowing images for one trusted message must not let the following message announce that it was read. The web view takes its RemoteContent with every load, so I expect the setting to be replaced each time, and the new checks should hold for the program as it is. They pin down a promise that nothing in these tests states so far.

For the first direction I keep the run word the same across both showings. With "switched", the page is shown with false, none of its hosts may have been looked up, and then the identical page is shown with true. A name that is looked up only once is no obstacle, because the first showing must not look it up at all. After the second showing, the drawing mails of that page have to be called, and at the end the forbidden and unsupported ones must still be silent.

For the second direction the run words have to differ. A host called while images were shown is already among the looked-up names, so showing the same mail again without images could prove nothing. I therefore use "opened" for the showing with images and "closed" for the one that follows. Before moving on to "closed", the test waits until the drawing mails of "opened" have been called. Without that wait, a gate that never opened would make the second half pass for the wrong reason.

One test could nearly do both jobs, since a loop that shows each page without and then with images also moves from an open gate to a closed one between pages. But the first page would then never follow a message with images, and a failure would not say which direction broke. Two separate tests cost more page loads, but each has one meaning.

Both tests need to ask about a single page rather than all mails. The present called and silent always go through hostileMails() and differ in their second parameter: called takes one Loading, silent takes a list. I let both take the mails as their first argument and a list of kinds, and move the loop they duplicate into namesOf, which is told whether the host should have been called. Taking the mails as const auto & accepts the span from hostileMails() as well as a QList from hostilePages(), without relying on a conversion between the two.

The wait for drawing mails becomes expectDrawn, because three tests now need it with the same failure message. The check for a single mail becomes wasCalled, which namesOf uses too. The existing calls keep their meaning: asking once for forbidden and unsupported mails together expects the same empty string as the two separate questions did.

The test in the unguarded engine benefits from the same change. Its isMissing treats every mail that is not unsupported as one that must call, and on failure prints only the name of the first mail on the page, which may be innocent. Since Loading has three values, asking silent for the drawing and forbidden mails of the page selects exactly the same mails, and the failure message can list those still missing.

For the pressed mails I extend the sequence instead of writing another test. Today a row such as Link is pressed in "pressed-before" with false and in "pressed-after" with true, which gives two hosts that must stay unknown. With the third step, "pressed-again" with false, there are three hosts, and the last press happens on a mail that follows messages shown with images. The connection count must still be 0 after all three, because a press is refused whatever the image setting. A bool can no longer name the step, so a small local struct pairs each run word with its setting.

The noscript mail gets both directions in one go. After "after" has loaded, it is shown as "again" with false and must stay silent, and then as "again" with true and must be called. As an example of what this catches, suppose the program ignored a change of the image setting when the HTML is equal. The present steps would pass, because "before" and "after" produce different HTML, while the last new step would wait for a host that never appears and fail.

Since the same page now appears under several runs and settings within one test, a bar that does not turn green should say more than the first mail's name. I add the run word and the image setting to that message. The waiting times of the bar stay as they are, because every new check relies on the same assumption as the old ones: once the bar is green, the page has made its requests. The comments that speak of two presses have to follow the new count, and the opening comment should mention the two changes of the image setting.

@@ -3,7 +3,8 @@
  * contacted before images are shown, and afterwards only what draws is loaded. Each mail addresses
  * a host made for its run, so looked-up names tell which mail asked. The same pages in an
  * UnguardedEngine do load, which shows each mail really tries. Every page ends its wait on a timer
- * bar turning green, by which time its requests have been made.
+ * bar turning green, by which time its requests have been made. Images are also switched on for a
+ * mail that is already shown, and held back again for a mail that follows one with images.
  */
 #include "web/HostileMail.h"
 #include "web/MailColumn.h"
@@ -43,26 +44,36 @@
         // Pages of several mails wait 1500 milliseconds before the bar turns green, single ones
         // 300.
         column.show(timerBar(mails.size() > 1 ? 1500 : 300) + pageOf(mails, run), showImages);
-        ASSERT_TRUE(column.waitForColor({400, 200}, QColor(0, 255, 0))) << mails.first().name;
-    }
-
-    // Names of the mails of the given kind whose host was looked up in this run; silent gives
-    // those of the given kinds whose host was not. An empty string means none.
-    static std::string called(const QString &run, Loading loading) {
+        ASSERT_TRUE(column.waitForColor({400, 200}, QColor(0, 255, 0)))
+            << mails.first().name << " in run " << qPrintable(run)
+            << (showImages ? ", images shown" : ", images held back");
+    }
+
+    static bool wasCalled(const HostileMail &mail, const QString &run) {
+        return lookedUpNames().contains(hostOf(mail, run));
+    }
+
+    // Names of those among the mails that are of the given kinds and whose host was looked up in
+    // this run; silent gives those whose host was not. An empty string means none.
+    static std::string called(const auto &mails, const QString &run, std::initializer_list<Loading> loadings) {
+        return namesOf(mails, run, loadings, true);
+    }
+    static std::string silent(const auto &mails, const QString &run, std::initializer_list<Loading> loadings) {
+        return namesOf(mails, run, loadings, false);
+    }
+    static std::string namesOf(const auto &mails, const QString &run, std::initializer_list<Loading> loadings,
+                               bool isCalled) {
         QStringList names;
-        const auto hosts = lookedUpNames();
-        for (const auto &mail : hostileMails())
-            if (mail.loading == loading && hosts.contains(hostOf(mail, run)))
+        for (const HostileMail &mail : mails)
+            if (std::ranges::count(loadings, mail.loading) && wasCalled(mail, run) == isCalled)
                 names.append(QString::fromLatin1(mail.name));
         return names.join(u' ').toStdString();
     }
-    static std::string silent(const QString &run, std::initializer_list<Loading> loadings) {
-        QStringList names;
-        const auto hosts = lookedUpNames();
-        for (const auto &mail : hostileMails())
-            if (std::ranges::count(loadings, mail.loading) && !hosts.contains(hostOf(mail, run)))
-                names.append(QString::fromLatin1(mail.name));
-        return names.join(u' ').toStdString();
+
+    // Waits until the host of every drawing one among the mails has been looked up in this run.
+    static void expectDrawn(const auto &mails, const QString &run) {
+        EXPECT_TRUE(spinUntil([&] { return silent(mails, run, {Loading::drawing}).empty(); }))
+            << silent(mails, run, {Loading::drawing});
     }
 
     TrackingServer server;
@@ -86,10 +97,31 @@
         showInMail(page, u"after"_s, true);
     // Drawing mails get a further wait until each has been looked up; forbidden and unsupported
     // ones must never be looked up.
-    EXPECT_TRUE(spinUntil([] { return silent(u"after"_s, {Loading::drawing}).empty(); }))
-        << silent(u"after"_s, {Loading::drawing});
-    EXPECT_EQ(called(u"after"_s, Loading::forbidden), "");
-    EXPECT_EQ(called(u"after"_s, Loading::unsupported), "");
+    expectDrawn(hostileMails(), u"after"_s);
+    EXPECT_EQ(called(hostileMails(), u"after"_s, {Loading::forbidden, Loading::unsupported}), "");
+}
+
+TEST_F(HostileMailTest, LoadsWhatDrawsWhenImagesOfTheSameMailAreSwitchedOn) {
+    for (const auto &page : hostilePages()) {
+        // The run word stays the same, so both times the page is the same to the letter and only
+        // the switch differs.
+        showInMail(page, u"switched"_s, false);
+        EXPECT_EQ(called(page, u"switched"_s, {Loading::drawing, Loading::forbidden, Loading::unsupported}), "");
+        showInMail(page, u"switched"_s, true);
+        expectDrawn(page, u"switched"_s);
+    }
+    EXPECT_EQ(called(hostileMails(), u"switched"_s, {Loading::forbidden, Loading::unsupported}), "");
+}
+
+TEST_F(HostileMailTest, CallsNobodyRightAfterAMailWithImages) {
+    for (const auto &page : hostilePages()) {
+        // Images must really have been let through before they are held back again.
+        showInMail(page, u"opened"_s, true);
+        expectDrawn(page, u"opened"_s);
+        // A host that was called already would tell nothing, hence another run word.
+        showInMail(page, u"closed"_s, false);
+    }
+    EXPECT_EQ(called(hostileMails(), u"closed"_s, {Loading::drawing, Loading::forbidden, Loading::unsupported}), "");
 }
 
 TEST_F(HostileMailTest, WorksInAnEngineWithoutAGate) {
@@ -100,14 +132,13 @@
         const auto isOpen = [&] { return engine.hasLoaded(); };
         engine.open(server.serve(pageOf(page, u"browser"_s).toUtf8()));
         EXPECT_TRUE(spinUntil(isOpen)) << page.first().name;
-        const auto isMissing = [](const HostileMail &mail) {
-            return mail.loading != Loading::unsupported && !lookedUpNames().contains(hostOf(mail, u"browser"_s));
-        };
-        EXPECT_TRUE(spinUntil([&] { return std::ranges::none_of(page, isMissing); })) << page.first().name;
-    }
-    EXPECT_EQ(silent(u"browser"_s, {Loading::drawing, Loading::forbidden}), "");
+        const auto missing = [&] { return silent(page, u"browser"_s, {Loading::drawing, Loading::forbidden}); };
+        EXPECT_TRUE(spinUntil([&] { return missing().empty(); })) << missing();
+    }
+    EXPECT_EQ(silent(hostileMails(), u"browser"_s, {Loading::drawing, Loading::forbidden}), "");
     // Unsupported mails must stay unlooked-up even here.
-    EXPECT_EQ(called(u"browser"_s, Loading::unsupported), "") << "the engine has learnt to load these";
+    EXPECT_EQ(called(hostileMails(), u"browser"_s, {Loading::unsupported}), "")
+        << "the engine has learnt to load these";
 }
 
 TEST_F(HostileMailTest, HoldsBackWhatIsMeantForReadersWithoutScripts) {
@@ -115,9 +146,14 @@
     const HostileMail mail{"noScript", Loading::drawing, "<noscript><img src=URL/a.png></noscript>"};
     showInMail({mail}, u"before"_s, false);
     // With images held back the noscript image is not fetched; once they are shown, it is.
-    EXPECT_FALSE(lookedUpNames().contains(hostOf(mail, u"before"_s)));
+    EXPECT_FALSE(wasCalled(mail, u"before"_s));
     showInMail({mail}, u"after"_s, true);
-    EXPECT_TRUE(spinUntil([&] { return lookedUpNames().contains(hostOf(mail, u"after"_s)); }));
+    EXPECT_TRUE(spinUntil([&] { return wasCalled(mail, u"after"_s); }));
+    // The mail that follows is held back again, until images are switched on for that same mail.
+    showInMail({mail}, u"again"_s, false);
+    EXPECT_FALSE(wasCalled(mail, u"again"_s));
+    showInMail({mail}, u"again"_s, true);
+    EXPECT_TRUE(spinUntil([&] { return wasCalled(mail, u"again"_s); }));
 }
 
 struct ClickRow {
@@ -138,15 +174,24 @@
 
 TEST_P(PressedMail, SendsNothing) {
     const HostileMail mail{GetParam().name, Loading::forbidden, GetParam().html};
-    // Each press is tried both before and after images are shown, with a run word of its own.
-    for (const bool showsImages : {false, true}) {
-        const auto run = showsImages ? u"pressed-after"_s : u"pressed-before"_s;
+    struct Press {
+        QString run;
+        bool showsImages;
+    };
+    // The press is tried before images are shown, while they are, and once they are held back
+    // again, each time with a run word of its own.
+    const Press presses[] = {
+        {u"pressed-before"_s, false},
+        {u"pressed-after"_s, true},
+        {u"pressed-again"_s, false},
+    };
+    for (const auto &[run, showsImages] : presses) {
         showInMail({mail}, run, showsImages);
         column.click({400, 350});
         showInMail({nextMail}, run, showsImages);
-        EXPECT_FALSE(lookedUpNames().contains(hostOf(mail, run)));
-    }
-    // Neither press may reach the server.
+        EXPECT_FALSE(wasCalled(mail, run)) << qPrintable(run);
+    }
+    // None of the presses may reach the server.
     EXPECT_EQ(server.connections, 0);
 
     UnguardedEngine engine;
@@ -157,7 +202,7 @@
     // Its window lies over the column's header.
     ASSERT_TRUE(column.waitForColor({400, 50}, QColor(0, 255, 0)));
     engine.click({400, 350});
-    EXPECT_TRUE(spinUntil([&] { return lookedUpNames().contains(hostOf(mail, u"pressed-browser"_s)); }));
+    EXPECT_TRUE(spinUntil([&] { return wasCalled(mail, u"pressed-browser"_s); }));
     // The engine does not bear to be destroyed while it posts a form.
     EXPECT_TRUE(spinUntil([&] { return engine.hasLoaded(); }));
 }
